The POSIX file-system tests hardly say what should happen when a name is a symbolic link. A regression that examines the link instead of its target, or its target instead of the link, could pass unnoticed. Please extend the tests so that changing the write bit and asking for a size act on the target, and so that copying onto a link to a read-only file or a directory is refused and leaves both in place. Removing a link to a directory or a dangling link should take only the link, and listings should count dangling links as files.

A symbolic link gives two possible answers to almost any question about a name: one for the link itself and one for what it leads to. The services under test do not all want the same answer. Setting the write bit and reading a size should concern the target, while removal should concern the link. The checks should fix that choice for each of these services, because a swap of stat and lstat is a one-word change that ordinary files never reveal.

The present lines cover part of this. The copy test whose destination is a link checks that the target holds "new" after the copy, then calls lstat and tests S_ISLNK, so a successful copy through a link is pinned down. The size check ends with rows for a directory and a fifo and with a null pointer. The listing check ends with a missing directory. None of those closing checks asks what a dangling link gives.

The size case shows the gap with concrete values. Take a file "five" that holds "12345" and a link whose text is "five". A get_filesize that examined the link itself would probably answer 4, the length of the link's text, instead of 5. The present lines around the null pointer check have nothing that separates the two answers. The new check expects 5, so the wrong answer fails at once. I choose a name whose length differs from the file's size on purpose, because equal numbers would hide the mistake.

The same test also asks for the size of a link to a directory and of a dangling link. Both must give -1. The contract of get_filesize says -1 for anything that cannot be opened for reading or is not a regular file. A dangling link cannot be opened, and a link to a directory leads to something that is not regular. Neither link may get the length of its own text as a size.

For setwriteable the danger is different. Linux reports mode 0777 for a symbolic link, whereas chmod follows the link and changes the target. If the mode were read from the link and written through chmod, clearing the write bit on a target of mode 0640 would leave 0577 instead of 0440. So the test starts at 0640, clears the bit through the link and expects 0440, then sets it again and expects 0640. A mode with no bits for others makes such a leak obvious.

A dangling link should be handled by setwriteable like a missing file: the call answers NO and logs that the attributes of the name it was given could not be read. The expected line names the link, because that is what the caller passed. I also check that the link's target has not come into existence. The message uses the same "No such file or directory" text that the existing failure test already expects for a missing name.

Copying has a success case through a link but needs refusals through one as well. The contract of copy_file_replacing says that it fails on a read-only or directory destination, and that a link stands for the file it leads to. Taken together, a link to a file of mode 0444 must be refused with EACCES and a link to a directory with EISDIR. A check that looked only at the link would find neither condition, and the read-only file could be replaced, or the link could be lost.

The refusal test therefore looks at more than the return value. For both links it compares the whole report, which names the link as the destination, and then confirms that the link is still a link. After the loop the read-only file must still hold "kept" with mode 0444. The listing of the temporary directory must equal the one taken before the copies, and the linked directory must still be empty. That last check matters because a temporary file placed beside the wrong name could end up inside it.

I considered adding rows to the tables of existing tests instead. The trouble is that links need their own set-up and their own follow-up checks, such as whether the link survived. Spreading those over existing loops would add conditions that apply to two rows only. Separate tests with names that state the rule are easier to read, and a failure then says directly which rule about links is broken.

Several of these checks ask whether a name is still a link, so a small helper, is_symlink, is worthwhile. It calls lstat and tests S_ISLNK, and it answers false when the name does not exist. The existing copy test can use it in place of its own stat variable, lstat call and mode test. Nothing is loosened by that: a failing lstat still fails the check, because the test expects true. The only difference is that the failure shows up as an expectation rather than as an assertion.

Removal goes the other way from the write bit. The link must disappear and its target must stay. A link to a directory is the case most likely to go wrong, because a check that followed it would find a directory and refuse with EISDIR. I put a file inside the directory and read it back as "x" after the removal, which shows that the directory and its contents are untouched.

The dangling link is the subtler removal case. os_remove_file answers true for a file that did not exist, so an implementation that followed the link could find nothing, answer true and leave the link in the directory. The return value alone cannot detect that. The test also asks file_exists, which counts a dangling link as an existing name, and expects false. Both questions together distinguish a link that is gone from one that was overlooked.

For listings, the contract says that list_files gives everything but directories. A dangling link is not a directory, so "dangling.txt" belongs beside "a.txt", and list_subdirs should give only "sub". If a failed stat made the listing drop the entry, a caller would see a folder that looks emptier than it is. I ask once with "*.*" and once with "*.txt", so that a link without a target also passes through the mask.

The new cases need no replaced system calls and no further headers, since the links are made with symlink and the rest uses the helpers already at hand. All link targets are relative, so they stay within the temporary directory. The read-only file gets mode 0644 back at the end, in keeping with the existing clean-up. Only checks change here, so callers of the services notice no difference.

@@ -56,6 +56,13 @@
 // ASSERT_EQ needs a function that returns void, and on failure it leaves only this helper: the
 // calling test goes on.
 void set_mode(const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0); }
+
+// lstat looks at the link itself, where stat would report on the target. A name that does not exist
+// is not a link.
+bool is_symlink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // Takes over the array: the strings are copied out and the array is then freed, so the caller must
 // not use vec afterwards.
@@ -166,6 +173,26 @@
   EXPECT_EQ(setwriteable(t.file("d"), NO), YES);
   EXPECT_EQ(mode_of(t.file("d")), 0555u);
   set_mode(t.file("d"), 0755);
+}
+
+TEST(SetWriteable, ThroughALinkChangesTheTarget) {
+  TempDir t;
+  write_file(t.file("target"), "x");
+  set_mode(t.file("target"), 0640);
+  ASSERT_EQ(symlink("target", t.file("link").c_str()), 0);
+  // Linux reports mode 0777 for the link itself. Were that mode read and then written to the
+  // target, the target would be open to everyone.
+  EXPECT_EQ(setwriteable(t.file("link"), NO), YES);
+  EXPECT_EQ(mode_of(t.file("target")), 0440u);
+  EXPECT_EQ(setwriteable(t.file("link"), YES), YES);
+  EXPECT_EQ(mode_of(t.file("target")), 0640u);
+  // A dangling link fails like a missing file, under the name that was passed.
+  ASSERT_EQ(symlink("nowhere", t.file("dangling").c_str()), 0);
+  CaptureStdout();
+  EXPECT_EQ(setwriteable(t.file("dangling"), YES), NO);
+  EXPECT_EQ(GetCapturedStdout(),
+            "GetFileAttributes(" + t.file("dangling") + ") failed: No such file or directory\n");
+  EXPECT_FALSE(file_exists(t.file("nowhere")));
 }
 
 TEST(SetWriteable, FailuresAreLoggedWithTheirTexts) {
@@ -260,10 +287,36 @@
   // resolved first and the new file put in the place of its target.
   ASSERT_EQ(copy_file_replacing(t.file("src").c_str(), t.file("link").c_str()), YES);
   EXPECT_EQ(read_file(t.file("target")), "new");
-  struct stat st;
-  // lstat looks at the link itself, where stat would report on the target.
-  ASSERT_EQ(lstat(t.file("link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(is_symlink(t.file("link")));
+}
+
+TEST(CopyFileReplacing, ThroughASymbolicLinkTheTargetCanRefuse) {
+  TempDir t;
+  write_file(t.file("src"), "new");
+  write_file(t.file("readonly"), "kept");
+  set_mode(t.file("readonly"), 0444);
+  ASSERT_EQ(mkdir(t.file("dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("readonly", t.file("link_to_readonly").c_str()), 0);
+  ASSERT_EQ(symlink("dir", t.file("link_to_dir").c_str()), 0);
+  struct Case {
+    std::string destination;
+    int err;
+  } cases[] = {{t.file("link_to_readonly"), EACCES}, {t.file("link_to_dir"), EISDIR}};
+  auto before = dir_names(t.path());
+  for (const Case& c : cases) {
+    CaptureStdout();
+    EXPECT_EQ(copy_file_replacing(t.file("src").c_str(), c.destination.c_str()), NO);
+    // The report names the link, as the caller did, and not the target.
+    EXPECT_EQ(GetCapturedStdout(), "ERROR:        copy_file_replacing(" + t.file("src") + "," +
+                                       c.destination + ") failed: " + strerror(c.err) + "\n");
+    EXPECT_TRUE(is_symlink(c.destination)) << c.destination;
+  }
+  EXPECT_EQ(read_file(t.file("readonly")), "kept");
+  EXPECT_EQ(mode_of(t.file("readonly")), 0444u);
+  EXPECT_EQ(dir_names(t.path()), before);
+  // A temporary file could also have been left inside the directory that the link leads to.
+  EXPECT_EQ(dir_names(t.file("dir")), std::vector<std::string>{});
+  set_mode(t.file("readonly"), 0644);
 }
 
 TEST(CopyFileReplacing, RefusalsLeaveTheDestinationAsItWas) {
@@ -495,6 +548,20 @@
   EXPECT_EQ(get_filesize(nullptr), -1);
 }
 
+TEST(GetFilesize, ALinkHasTheSizeOfItsTarget) {
+  TempDir t;
+  write_file(t.file("five"), "12345");
+  ASSERT_EQ(mkdir(t.file("dir").c_str(), 0755), 0);
+  // The size of a link itself is the length of its text, which is 4 for "five" and so differs from
+  // the 5 bytes of the file.
+  ASSERT_EQ(symlink("five", t.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("dir", t.file("link_to_dir").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", t.file("dangling").c_str()), 0);
+  EXPECT_EQ(get_filesize(t.file("link").c_str()), 5);
+  EXPECT_EQ(get_filesize(t.file("link_to_dir").c_str()), -1);
+  EXPECT_EQ(get_filesize(t.file("dangling").c_str()), -1);
+}
+
 // --- deletion ----------------------------------------------------------------------
 
 TEST(RemoveFile, ReadOnlyFilesStay) {
@@ -528,6 +595,21 @@
   }
   EXPECT_TRUE(file_exists(t.file("readonly")));
   set_mode(t.file("readonly"), 0644);
+}
+
+TEST(RemoveFile, LinksGoAndTheirTargetsStay) {
+  TempDir t;
+  ASSERT_EQ(mkdir(t.file("dir").c_str(), 0755), 0);
+  write_file(t.file("dir/inside"), "x");
+  ASSERT_EQ(symlink("dir", t.file("link_to_dir").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", t.file("dangling").c_str()), 0);
+  for (const char* name : {"link_to_dir", "dangling"}) {
+    EXPECT_TRUE(os_remove_file(t.file(name))) << name;
+    // A missing file is answered with true as well, so only this shows that a dangling link was
+    // not taken for one and left behind.
+    EXPECT_FALSE(file_exists(t.file(name))) << name;
+  }
+  EXPECT_EQ(read_file(t.file("dir/inside")), "x");
 }
 
 // --- listings ----------------------------------------------------------------------
@@ -570,4 +652,16 @@
   EXPECT_EQ(to_vector(list_files(t.file("missing"), "*.*", YES)), V{});
 }
 
+TEST(Listings, DanglingLinksCountAsFiles) {
+  TempDir t;
+  write_file(t.file("a.txt"), "");
+  ASSERT_EQ(mkdir(t.file("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("nowhere", t.file("dangling.txt").c_str()), 0);
+  // The link leads to no directory, so it belongs to the files and must not drop out of both lists.
+  const std::vector<std::string> files{"a.txt", "dangling.txt"};
+  EXPECT_EQ(to_vector(list_files(t.path(), "*.*", NO)), files);
+  EXPECT_EQ(to_vector(list_files(t.path(), "*.txt", NO)), files);
+  EXPECT_EQ(to_vector(list_subdirs(t.path(), "*.*", NO)), std::vector<std::string>{"sub"});
+}
+
 }  // namespace
